A drive check-in can report failure and still close the assignment: the check-in time is stored before the assignment is read back, and it stays stored if that read fails. We want check-in to be all-or-nothing, as check-out already is, so that a failed check-in leaves the assignment as it was. The fleet records must agree with what the user was told. Successful results and error texts stay the same.

fleet_checkin_drive does two things one after the other. It runs an UPDATE that sets checked_in_at on a row that is still open, and then it selects the row through kAssignmentQuery to build the DriveAssignment it returns. No transaction is opened around them, so on a plain connection the UPDATE is permanent as soon as run() succeeds. Anything that goes wrong in the second half returns "Assignment not found: {}" after the drive has already been closed.

Take an open assignment with id "a1" whose notes value is a blob instead of text. read_assignment accepts only text there, so the read fails. At present the caller gets "Assignment not found: " followed by the column type error, yet checked_in_at now holds a time such as "2025-03-07 18:00:00", and the drive counts as returned. With the new code the caller gets the same text, but checked_in_at is still NULL. For a healthy assignment "a2" both versions return the record with its new check-in time, and checking it in again returns that first time, because the UPDATE still requires checked_in_at IS NULL.

I use db::Transaction::begin_immediate, which this file's check-out already relies on. Reading first and updating afterwards would catch an unreadable row, but the returned record would then lack the time the database stamps, and another connection could still change the row between the two statements. The immediate transaction covers both problems: it holds the write lock from the start, and every return before a successful commit rolls the stamp back. The UPDATE needs the write lock today anyway, so the lock is only held a little longer, across one lookup by id.

I move the lookup into a helper, assignment_by_id, which passes the bare error text up. The three separate "Assignment not found: {}" returns then become one, with the same wording. The helper also finalizes its SELECT statement before commit() runs, so no read is pending at that point. Failures to begin or commit use "Failed to check in drive: {}", the prefix the UPDATE failures already have. An unknown id still changes zero rows and then fails with "Query returned no rows" behind the usual prefix. The opening comment says that check-in works outside any transaction, so it has to change too.

One new restriction follows: a caller that already has a transaction open on the connection now gets a failure, since begin_immediate cannot nest. The check-in command passes a connection from with_fleet_db, which probably opens no transaction itself, but that should be checked. A test should store an open assignment with blob notes, expect the check-in to fail, and then verify that checked_in_at is still NULL and that the connection is not left in a transaction. The existing double check-in case should keep passing, since it covers the first time being kept.

@@ -2,9 +2,10 @@
  * Records drive check-outs and check-ins as rows of drive_assignments and reads them back joined
  * to the contractor's name. A check-out runs its steps in one immediate transaction: it tests for
  * an open assignment of the drive, looks up the contractor's name, inserts the row, reads back the
- * time the database stamped, and commits. A check-in updates the row outside any transaction and
- * then reads it with kAssignmentQuery. The history reads every matching row with the same query,
- * and read_assignment turns each row into a DriveAssignment by column position.
+ * time the database stamped, and commits. A check-in is one immediate transaction too: it stamps
+ * the row if it is still open, reads it with kAssignmentQuery and commits, so a check-in that fails
+ * leaves the row as it was. The history reads every matching row with the same query, and
+ * read_assignment turns each row into a DriveAssignment by column position.
  */
 #include "fleet/drive_assignments.h"
 
@@ -68,6 +69,17 @@
   return query->text(0);
 }
 
+// The assignment joined to its contractor's name; fails with "Query returned no rows" when the join
+// yields no such row.
+Result<DriveAssignment> assignment_by_id(db::Connection& db, const std::string& assignment_id) {
+  // kAssignmentQuery ends in a space, so appending "WHERE ..." forms valid SQL.
+  Result<db::Statement> query = db.prepare(fmt::format("{}WHERE da.id = ?1", kAssignmentQuery));
+  if (!query) return Err(std::move(query.error()));
+  if (Status bound = query->bind_text(1, assignment_id); !bound) return Err(std::move(bound.error()));
+  if (Status row = query->step_to_row(); !row) return Err(std::move(row.error()));
+  return read_assignment(*query);
+}
+
 }  // namespace
 
 Result<DriveAssignment> read_assignment(const db::Statement& row) {
@@ -122,6 +134,11 @@
 }
 
 Result<DriveAssignment> fleet_checkin_drive(db::Connection& db, const std::string& assignment_id) {
+  // The stamp and the read of the stamped row share one transaction: every return before the commit
+  // rolls the stamp back, so a failed check-in leaves the assignment as it was.
+  Result<db::Transaction> transaction = db::Transaction::begin_immediate(db);
+  if (!transaction) return Err("Failed to check in drive: {}", transaction.error());
+
   // Zero rows changed is not a failure here: an unknown id or an already closed assignment passes,
   // and the read below decides. A closed assignment keeps its first check-in time.
   Result<db::Statement> update = db.prepare(
@@ -131,14 +148,11 @@
   if (stamped) stamped = update->run();
   if (!stamped) return Err("Failed to check in drive: {}", stamped.error());
 
-  // kAssignmentQuery ends in a space, so appending "WHERE ..." forms valid SQL.
-  Result<db::Statement> query = db.prepare(fmt::format("{}WHERE da.id = ?1", kAssignmentQuery));
-  if (!query) return Err("Assignment not found: {}", query.error());
-  Status found = query->bind_text(1, assignment_id);
-  if (found) found = query->step_to_row();
-  if (!found) return Err("Assignment not found: {}", found.error());
-  Result<DriveAssignment> assignment = read_assignment(*query);
+  Result<DriveAssignment> assignment = assignment_by_id(db, assignment_id);
   if (!assignment) return Err("Assignment not found: {}", assignment.error());
+  if (Status committed = transaction->commit(); !committed) {
+    return Err("Failed to check in drive: {}", committed.error());
+  }
   return assignment;
 }
 
